When a check in the market order tests fails, the output often does not say why. A refused request that should pass shows no error code, an outcome failure rounds the volume to six decimals and omits the deal, and a reply that wrongly yields a record does not show that record. Several table loops also stop at the first bad case, and the position id loop reads a record without checking that there is one. Failures should name the input and what came back, and the remaining table cases should still run. What the tests accept must stay the same.

These tests are mostly tables: a loop sets up one case, calls the function and compares. The comparisons are sound, but what they print on failure is thin. Someone reading a failed run has to rebuild the case by hand or start a debugger, although the test already holds the missing facts. I want those facts in the failure message, with the set of accepted results left exactly as it is.

The request checks show two forms of the problem. Where a volume text should be accepted, the test only asks whether `check_open_request(a).ok()` is true, so a failure reports false and the text, but not the error code that the refusal carries. Where a request should be refused, the loop uses `ASSERT_FALSE` before it reads `error()`. That protects the read, but it also leaves the whole test function, so one text that is wrongly accepted hides the results for all texts after it.

Both forms go away if the result becomes one string: the error code for a refusal and "accepted" otherwise. A small helper, `verdict`, does this, and it reads `error()` only when the result is not ok. One `EXPECT_EQ` then covers both former checks, because "accepted" can never equal "volume_invalid" or another expected code. I could keep the two assertions and add a `continue` between them, but that takes more lines in each loop and still does not help the cases that should pass.

The volume texts also need quotes around them. The refused list contains " 1" and an empty text, and streamed bare, the empty text leaves nothing in the message at all. Suppose "1e1" were accepted by mistake. Under the present lines the run reports that `r.ok()` is true for 1e1 and stops, so "1000" and the texts after it are not tried. Under the new lines it reports "accepted" against "volume_invalid" for volume text "1e1", and the loop goes on to the next text.

The outcome table has a different weakness, which its own comment admits: `std::to_string` prints six decimals, so 0.1 and 0.1000000005 both appear as 0.100000. For a rule that has a tolerance, that is the digit range that matters. The message also leaves out the deal, although a trade result carries one and the outcome can depend on it. Two results with retcode 10006 and volume 0, one with deal 0 and one with deal 17, both print as "10006 0.000000".

I replace that message with `result_text`, which writes retcode, volume and deal with their names. For the volume I go through `Json(result->volume).dump()`, because the JSON writer gives a short decimal that reads back to the same double. A result with retcode 10009, volume 0.1000000005 and deal 1 then appears as "retcode 10009, volume 0.1000000005, deal 1". Raising the precision of an output stream would also work, but 17 digits turn a plain 0.1 into a long tail that is harder to read. An absent result prints as "no result".

`request()` dereferences the checked result directly. `Result` is built on a variant, so a refused baseline throws a variant access error that says nothing about the code. I put an `EXPECT_EQ` on the verdict in front of the dereference. A non-void function may use `EXPECT_EQ`, whereas `ASSERT_EQ` needs a void return. On a bad baseline, the error code is recorded first and the exception then ends the test as it does today. This costs a second call to `check_open_request`, which does not matter in a test.

The replies that must be refused are checked with `EXPECT_FALSE` directly on the returned optional. If one of them did produce a record, the message would give only the case label. The useful question at that point is which outcome and which fields the function built. I keep the optional in a local and print it through `record_text`, which dumps the record or says "no record". The check itself is still that no record comes back.

In the deal time table, `ASSERT_TRUE(record)` has the same early exit as the request loops. A reply without a record cannot be inspected further, so that case must be skipped, but the others can still run. I use `ADD_FAILURE` followed by `continue`, and I print the reply there, since the reply is what was turned down. When a record exists, its three comparisons share one text with the label and the whole record, so a wrong time can be read next to the outcome and the error that came with it.

The position id loop is the one place where the missing check is more than a matter of comfort. It applies `*` to the optional straight away, and doing that to an empty `std::optional` is undefined behaviour. If `build_open_result` ever turned down the reply with id 7.0, the test could crash or read garbage instead of failing cleanly. With the same guard, it reports that position id 7.0 gave no record and moves on to the next id. If the id were passed through instead of being null, the message shows the record that contains it.

I considered `SCOPED_TRACE` for the loops, since it attaches a label to each assertion in a scope. It would carry the label well, but the returned record exists only after the call, and the exact volume and the error code would still need their own text. Small functions that return strings fit the streaming style already used here, and they need nothing beyond the standard library, GoogleTest and the JSON type.

Since this is test code, the safeguard is that each expectation keeps its meaning. Codes that were compared are still compared, a record that had to exist must still exist, and null must still be null. On a passing run nothing in the output changes. To try the messages, it is enough to alter one expected value in each table locally and read the result. The comment about six decimals and the one about leaving the test through ASSERT would both become false, so they go along with the code they describe.

@@ -30,13 +30,33 @@
   return a;
 }
 
+// "accepted", or the error code of the refusal. One comparison with it covers both whether a
+// request passes and why it does not, and error() is read only from a result that failed.
+std::string verdict(const OpenPositionArgs& a) {
+  auto r = check_open_request(a);
+  return r.ok() ? "accepted" : r.error();
+}
+
+// The fields an outcome rests on, for failure messages. The volume goes through the JSON writer
+// because std::to_string stops at six decimals and would show 0.1000000005 as 0.100000.
+std::string result_text(const std::optional<TradeResult>& result) {
+  if (!result) return "no result";
+  return "retcode " + std::to_string(result->retcode) + ", volume " + Json(result->volume).dump() + ", deal " +
+         std::to_string(result->deal);
+}
+
+// What build_open_result gave, for failure messages.
+std::string record_text(const std::optional<Json>& record) {
+  return record ? record->dump() : "no record";
+}
+
 TEST(OpenRequest, VolumeTexts) {
   // These mark the edges of the accepted form: 500 is the largest volume, eight decimals are
   // allowed, and leading zeros do no harm.
   for (const char* text : {"0.01", "500", "000.5", "12.12345678", "007", "1"}) {
     auto a = args();
     a.volume_text = text;
-    EXPECT_TRUE(check_open_request(a).ok()) << text;
+    EXPECT_EQ(verdict(a), "accepted") << "volume text \"" << text << '"';
   }
   // A volume needs digits on both sides of its point, so "5." and ".5" fail. "0.0" is well formed
   // but zero, "500.00000001" is just over the limit, and "12.123456789" has a ninth decimal.
@@ -45,10 +65,8 @@
        {"0", "0.0", "500.00000001", "5.", ".5", "1,5", "1e1", "1000", "12.123456789", "+1", " 1", "1.2.3", ""}) {
     auto a = args();
     a.volume_text = text;
-    auto r = check_open_request(a);
-    // ASSERT leaves the test here, so error() is not read from a result that succeeded.
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), "volume_invalid") << text;
+    // The quotes keep the empty text and the leading blank readable in the message.
+    EXPECT_EQ(verdict(a), "volume_invalid") << "volume text \"" << text << '"';
   }
   auto a = args();
   a.volume_text = "000.5";
@@ -113,9 +131,7 @@
   for (const auto& c : cases) {
     auto a = args();
     c.change(a);
-    auto r = check_open_request(a);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(verdict(a), c.error) << c.what;
   }
   auto a = args();
   // 64 characters is the longest accepted symbol; the table refuses 65. The stops are also the
@@ -124,7 +140,7 @@
   a.symbol = std::string(64, 'E');
   a.sl = 2.0;  // above any price: not checked here
   a.tp = 0.5;
-  EXPECT_TRUE(check_open_request(a).ok());
+  EXPECT_EQ(verdict(a), "accepted");
 }
 
 // The deal defaults to 1, so a case meant to show that nothing was executed must pass 0 for it
@@ -165,15 +181,14 @@
       {result(10031, 0, 0), "unknown"},
   };
   for (const auto& c : cases) {
-    // std::to_string prints six decimals, so 0.1 and 0.1000000005 both appear as 0.100000 in the
-    // failure message.
-    EXPECT_EQ(open_outcome(c.result, 0.1), c.outcome)
-        << (c.result ? std::to_string(c.result->retcode) + " " + std::to_string(c.result->volume) : "none");
-  }
-}
-
-// Dereferences without a check, so it relies on args() staying valid.
+    EXPECT_EQ(open_outcome(c.result, 0.1), c.outcome) << result_text(c.result);
+  }
+}
+
+// Relies on args() staying valid. If it is refused, the dereference throws a variant access error
+// that does not say why, so the error code is reported first.
 OpenPositionRequest request() {
+  EXPECT_EQ(verdict(args()), "accepted") << "the baseline arguments";
   return *check_open_request(args());
 }
 
@@ -254,7 +269,10 @@
       {"no outcome", without(reply("filled", filled()), "outcome")},
       {"null result claims filled", reply("filled", nullptr)},
   };
-  for (const auto& c : refused) EXPECT_FALSE(build_open_result(c.reply, request(), kContext)) << c.what;
+  for (const auto& c : refused) {
+    auto record = build_open_result(c.reply, request(), kContext);
+    EXPECT_FALSE(record) << c.what << " gave " << record_text(record);
+  }
 
   auto r = build_open_result(with(reply("filled", filled()), "context", reordered), request(), kContext);
   ASSERT_TRUE(r);
@@ -316,18 +334,29 @@
     Json r = kvtest::edited(reply("filled", filled()), "dealTimeMsc", c.time);
     r["dealTimeError"] = c.error;
     auto record = build_open_result(r, request(), kContext);
-    ASSERT_TRUE(record) << c.what;
+    // Without a record there is nothing to compare, but the other cases can still run.
+    if (!record) {
+      ADD_FAILURE() << c.what << " gave no record for the reply " << r.dump();
+      continue;
+    }
+    const std::string shown = c.what + (" gave " + record_text(record));
     // The execution is proved by the trade result, so a bad deal time must not downgrade the
     // outcome.
-    EXPECT_EQ((*record)["outcome"], "filled") << c.what;
-    EXPECT_EQ((*record)["dealTimeMsc"], c.want_time) << c.what;
-    EXPECT_EQ((*record)["dealTimeError"], c.want_error) << c.what;
+    EXPECT_EQ((*record)["outcome"], "filled") << shown;
+    EXPECT_EQ((*record)["dealTimeMsc"], c.want_time) << shown;
+    EXPECT_EQ((*record)["dealTimeError"], c.want_error) << shown;
   }
   // The position id is passed on only as an integer from 1 to 2^53 - 1.
   for (Json id : {Json(0), Json(-1), Json("7"), Json(7.0), Json(std::uint64_t{1} << 53)}) {
     Json r = reply("filled", filled());
     r["positionId"] = id;
-    EXPECT_TRUE((*build_open_result(r, request(), kContext))["positionId"].is_null()) << id.dump();
+    auto record = build_open_result(r, request(), kContext);
+    if (!record) {
+      ADD_FAILURE() << "position id " << id.dump() << " gave no record";
+      continue;
+    }
+    EXPECT_TRUE((*record)["positionId"].is_null())
+        << "position id " << id.dump() << " gave " << record_text(record);
   }
   // A rejected order carries no execution details whatever the reply says.
   Json rejected = Json::parse(R"({"retcode":10019,"order":0,"deal":0,"volume":0,"price":0,"comment":"no money"})");
